The settings tree tests call clear() only on random sub-trees in the many-threads test, and nothing looks at what it did. A clear() that leaves keys behind, removes a neighbouring group, or fails to raise clearedSignal() would pass unnoticed.

Please cover clearing. The tests should pin down what stays in the store for the whole store, a group and a nested group, and that the report comes after the removal, even when the group is already empty. They should also check that sub-trees handed out earlier stay usable, and that reports arrive while many threads work.

The only use of clear() in these tests is the action == 3 branch of mixedOperationsFromManyThreads, where a thread calls child->clear() and moves on. The check at the end of that test compares the length of "list" with appends, and "list" belongs to the parent tree. If child->clear() did nothing at all, that comparison would still hold, so the call adds contention but verifies nothing about clearing itself.

The interface promises much more than that. clear() removes the tree's group, or the whole store for an empty path, and then raises clearedSignal(). Sub-trees that were handed out stay usable, and child() keeps returning the same object for as long as the parent lives. A settings dialog that reloads itself on clearedSignal() would probably depend on the order of removal and report, so the order deserves a check as much as the removal does.

The central piece is a data-driven test with one row for each kind of path: the empty path, "G", and "G/b". Before each row the store gets "G/a", "G/b/c", "GH/a" and "other". The key "GH/a" is there for a reason: an implementation that matched on the bare prefix "G" instead of the group "G/" would delete it. A neighbour with an unrelated name would never expose that mistake.

To pin the order, the receiver on clearedSignal() records QSettings().allKeys() at the moment it runs. For the path "G" the recorded list must be "GH/a" and "other". If the signal were raised before the removal, the list would still contain "G/a", and the comparison would fail. Looking at the store only after clear() returns could not tell these two orders apart. I read the store directly in the receiver, because the question is what the store holds, not what the tree says about it.

The test calls clear() twice and expects two reports with the same remaining keys. The contract attaches no condition to the signal, so a group that is already empty has to be reported too. This case is easy to break with a well-meant shortcut that returns early when there is nothing to remove, which is why I want it stated explicitly.

The sub-tree part needs a child that exists before the parent is cleared. I take tree->child("s") first and store "v" under its key "k", so that the group also contains something written through a sub-tree. After clearing, tree->child("s") must still be the same object, and child->get("k", "gone") must give "gone". Storing "v" again must then be reported as "k", because set() compares with what is stored and nothing is stored any more. A tree that remembered the old value in memory would stay silent here. Reading "s/k" through the parent confirms that the value lands in the right group.

I connect the receiver on the child's valueChangedSignal() only after the parent has been cleared. That way the expected log is just the one "k" from the second set(), and the test takes no position on whether clearing a parent says anything on a child's channel. The interface describes that channel as reporting changes made through the tree itself, but this test does not need to depend on it.

The other tests need a shorter question answered: did this clear() get reported? A small static function, clearIsReported, connects a receiver, clears the tree, disconnects the receiver and returns whether it was called. Without it, the same few statements would appear three times, and in the threaded test they would have to sit inside an otherwise brace-free if chain. Disconnecting also matters for safety, because the receiver captures a local variable by reference and must not outlive the function.

In the threaded test several threads can hold the same child, since the key is drawn from 512 possibilities. A receiver connected by one thread may therefore be called by another thread's clear(). I accept such a report as valid, because the requirement there is that a report arrives, not that exactly one does. Counting reports exactly would be wrong under this sharing. The flag itself is safe: receivers run under the channel's mutex, and disconnect() takes the same mutex, so once it returns no emission can still write the flag and the thread can read it.

Failures are counted in a std::atomic<int> that is compared with 0 after all threads have joined. I do not call QVERIFY inside the workers, because it returns from the enclosing function and would only end that one lambda. The atomic differs on purpose from appends, which is left unguarded to prove that one channel serialises its receivers. Here the threads increment the counter outside any channel, so it needs its own protection. The <atomic> header becomes a new include.

unusualKeys gets a matching check for the same keys used as sub-tree paths. For the "double slash" row the key is "a//b" and the value lives under "G/a/b". Today the row ends once remove() has left "G/other" and "other" and the log has been compared. With the new check, the value is stored again, tree->child("a//b") is cleared, and the same two keys must remain. The empty key works the same way, since it names the tree's own group, so only "other" is left. The existing leftByRemove column therefore fits without a second column, and the repeated set() comes after the log comparison so that it does not disturb it.

receiversAndFullArray offers a useful recovery case. At its end "G/F/array_count" still holds the largest int, so append("F", "x") is refused. Clearing "G" removes that damaged count along with everything else, and the next append must start from nothing. I expect exactly "G/F/0" and "G/F/array_count" in the store afterwards, with a count of 1. This shows that clearing really resets the array bookkeeping, and the check on the untouched maximum stays in place before it.

I considered putting tree->clear() into the random actions as well, but that would delete "list" while appends continues to count, and the existing comparison would lose its meaning. Clearing children only keeps that check intact. What I expect throughout comes from the documented contract and from how QSettings drops empty levels of a key, so these checks should hold for the program as it stands. The cost is small: the new rows do a handful of store operations each, and the threaded test keeps its deadline of 2000 milliseconds.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -11,6 +12,18 @@
 
 static_assert(std::is_same<decltype(std::declval<ISettingsTree &>().get("k", "")), std::string>::value,
               "a string literal default reads a string");
+
+// Clears the tree and tells whether its cleared channel reported that. While other threads clear the same
+// tree, a report of theirs counts as well.
+static bool clearIsReported(ISettingsTree &tree)
+{
+    bool reported = false;
+    const auto receiver = tree.clearedSignal().connect([&reported] { reported = true; });
+    tree.clear();
+    // Takes the channel's mutex, so that no emission writes the flag afterwards.
+    tree.clearedSignal().disconnect(receiver);
+    return reported;
+}
 
 class tst_RegistrySettingsTree : public QObject
 {
@@ -57,6 +70,46 @@
         QTEST(QSettings().allKeys(), "leftByRemove");
         // Reported as given, whatever QSettings made of the key.
         QCOMPARE(log, QStringList({QString::fromUtf8(key), QString::fromUtf8(key)}));
+        // Clearing the key's sub-tree leaves what remove() leaves: the value under the key itself goes too.
+        tree->set(key.toStdString(), value.toStdString());
+        QVERIFY(clearIsReported(*tree->child(key.toStdString())));
+        QTEST(QSettings().allKeys(), "leftByRemove");
+    }
+
+    void clearing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("left");
+        // The store holds "G/a", "G/b/c", "GH/a" and "other"; the name "GH" only starts like the group "G".
+        QTest::newRow("whole store") << "" << QStringList();
+        QTest::newRow("group") << "G" << QStringList{"GH/a", "other"};
+        QTest::newRow("nested group") << "G/b" << QStringList{"G/a", "GH/a", "other"};
+    }
+
+    void clearing()
+    {
+        QFETCH(QString, path);
+        for (const char *key : {"G/a", "G/b/c", "GH/a", "other"})
+            QSettings().setValue(key, "v");
+        const Tree tree = std::make_shared<RegistrySettingsTree>(path);
+        const Tree child = tree->child("s");
+        child->set("k", "v");
+        QList<QStringList> seen; // what the store holds as each report arrives
+        tree->clearedSignal().connect([&seen] { seen << QSettings().allKeys(); });
+        tree->clear();
+        tree->clear(); // reported as well, though nothing is left to remove
+        QCOMPARE(int(seen.size()), 2);
+        QTEST(seen.first(), "left");
+        QTEST(seen.last(), "left");
+        // The sub-tree handed out before stays in use, and storing the old value again is a change.
+        QVERIFY(tree->child("s") == child);
+        QCOMPARE(child->get("k", "gone"), "gone");
+        QStringList log;
+        child->valueChangedSignal().connect(
+            [&log](const std::string &key) { log << QString::fromStdString(key); });
+        child->set("k", "v");
+        QCOMPARE(log, QStringList{"k"});
+        QCOMPARE(tree->get("s/k", ""), "v");
     }
 
     void receiversAndFullArray()
@@ -82,6 +135,11 @@
         QCOMPARE(QSettings().allKeys(),
                  QStringList({"G/F/array_count", "G/L/0", "G/L/1", "G/L/array_count", "G/copy", "G/k"}));
         QCOMPARE(QSettings().value("G/F/array_count").toInt(), std::numeric_limits<int>::max());
+        // Clearing takes the damaged count away, so that "F" has room again.
+        QVERIFY(clearIsReported(*tree));
+        tree->append("F", "x");
+        QCOMPARE(QSettings().allKeys(), QStringList({"G/F/0", "G/F/array_count"}));
+        QCOMPARE(QSettings().value("G/F/array_count").toInt(), 1);
     }
 
     void mixedOperationsFromManyThreads()
@@ -90,6 +148,7 @@
         SettingsSignal<std::string> &changed = tree->valueChangedSignal();
         int appends = 0; // unguarded on purpose: the channel's mutex must serialise the receivers
         changed.connect([&appends](const std::string &key) { appends += key == "list"; });
+        std::atomic<int> unreportedClears{0}; // counted outside any channel, so it guards itself
         const QDeadlineTimer deadline(2000);
         std::vector<std::thread> threads(8);
         for (int t = 0; t < 8; ++t) {
@@ -110,7 +169,7 @@
                     else if (action == 2)
                         tree->remove(key);
                     else if (action == 3)
-                        child->clear();
+                        unreportedClears += !clearIsReported(*child);
                     else // receivers come and go while other threads report
                         changed.disconnect(changed.connect([](const std::string &) {}));
                 } while (!deadline.hasExpired());
@@ -118,6 +177,7 @@
         }
         for (std::thread &thread : threads)
             thread.join();
+        QCOMPARE(unreportedClears.load(), 0);
         // Appends that raced for one index would leave fewer elements than reports.
         QCOMPARE(int(tree->getList("list").size()), appends);
     }
